The frame and the chevron band are drawn from bare numbers such as 279, 139 and 250 - i, while the picture's size comes from kPictureWidth and kPictureHeight. If someone changes the size, the frame stays where it was, and the drawing code compiles without complaint even when the bars run into the band or out of the frame. The frame's outer edges should follow the picture's size, and the build should stop with a readable message when the frame, band and bars no longer fit together. The picture drawn today must stay the same, pixel for pixel.

NewPicture builds its Bitmap from kPictureWidth and kPictureHeight, but DrawFrame repeats the same facts as literals: 279 for the last column and 139 for the last row. DrawChevronBand does likewise with 50 - i, 250 - i, 40 + i and 240 + i. The bars are the only element whose position already rests on named constants, as the definition of kBarSpan shows. So the layout is described in two ways, and nothing in this code ties one to the other.

The consequence is easy to work out. Suppose kPictureWidth becomes 300. NewPicture then gives a bitmap with columns 0 to 299, yet DrawFrame still draws its right side at column 279, which leaves 20 white columns outside the frame. The code compiles and the picture is wrong. Once the right side is kPictureWidth - 1, the same change puts it at column 299, where it belongs.

The second case is an overlap. The first row of the band is 90 + 1, so 91, and the last one is 100 + 10, so 110. If kBarLastRow were raised to 95, the bars would cover rows 91 to 95 of the band as well, and this code would draw one over the other. With the band's top row named, the condition kBarLastRow < kChevronTop reads 95 < 91, which is false, and compilation stops with a message that says the bars must stay above the band.

I want these checks at compile time, because every quantity involved is a constant. A runtime check would cost something on each drawing and would need an error path in functions that are noexcept, all to detect a mistake that only a programmer can make. Plain static_assert lines with comparisons are enough. I considered a small rectangle type with an overlap function, but with three elements stacked in a known order it would be more code than the conditions it replaces.

For the frame I need the right column, the bottom row, and the rows 10 and 60 where the brackets' arms end and start. The first two derive from the picture's size. The other two are free choices of the design, so they become named constants with their present values. They must satisfy 0 < 10 < 60 < 139, which keeps the two brackets from sharing a row. The strict comparison matters, because LineTo sets its start pixel and the top bracket's left arm therefore includes row 10 itself.

For the band I name its top row 91, its leftmost column 40, the 10 rows of each half and the row length 200. The rightmost column follows from these. The last row of the lower half starts at column 50 and its line ends before column 250, so the last pixel is in column 249, and 40 + 10 + 200 - 1 gives the same. The band's last row is 91 + 20 - 1, so 110. I keep the band's position fixed and do not centre it on the width, because nothing in the present numbers says that it should follow the picture's size; the checks only make sure that it still fits.

The loops are easier to read when they count from 0. In the upper half the first line currently goes from (49, 91) to (249, 91). Under the new expressions, i = 0 gives x = 40 + 10 - 1 = 49 and y = 91, and the line ends at 249. In the lower half the last line currently goes from (50, 110) to (250, 110), and i = 9 gives x = 40 + 1 + 9 = 50 and y = 91 + 10 + 9 = 110. The order of the lines is kept too, so the pen ends at the same place, (250, 110).

The bars need two checks of their own, and I put them at the start of DrawBars because its mask depends on one of them. kBarSpan counts kBarPitch * (kBarCount - 1) columns plus one kWideBar, so the mask has room for one wide bar after the start of the last bar. A narrow bar set wider than a wide one would probably write past the end of the mask. The second check requires kWideBar < kBarPitch, so that a white column remains between neighbouring bars; today that is 6 < 9.

The other conditions hold with today's values: the bars reach from column 35 to 256, inside a frame whose sides are columns 0 and 279, and the band's columns 40 to 249 fit as well. Callers are untouched, since no signature changes. The window code calls DrawFrame, DrawChevronBand and DrawBars one after another on a canvas, and the command line goes through DrawPicture, so both get the picture they get now.

A test should pin the unchanged picture and not the constants. Useful points are the corner (279, 139) black, (49, 91) and (248, 91) black with (48, 91) and (249, 91) white, and (50, 110) and (249, 110) black with (250, 110) white. The static_assert lines need no test of their own, because every build evaluates them.

@@ -12,6 +12,22 @@
 constexpr int kBarBottom = kBarLastRow + 1;  // where the bars' vertical lines end
 constexpr int kBarSpan = kBarPitch * (kBarCount - 1) + kWideBar;  // columns 35 to 256 at the most
 constexpr std::size_t kBarSpanBytes = 3 * kBarSpan;
+constexpr int kBarLastX = kFirstBarX + kBarSpan - 1;
+
+// The frame runs along the picture's edges; the arms are the vertical parts of its two brackets.
+constexpr int kFrameRight = kPictureWidth - 1;
+constexpr int kFrameBottom = kPictureHeight - 1;
+constexpr int kTopArmEnd = 10;       // the row where the top bracket's arms end
+constexpr int kBottomArmStart = 60;  // the row where the bottom bracket's arms start
+
+// The chevron band: two halves of kChevronRows rows, each row kChevronLength pixels long. The upper
+// half steps left down to column kChevronLeft, the lower half steps right again.
+constexpr int kChevronTop = 91;
+constexpr int kChevronLeft = 40;
+constexpr int kChevronRows = 10;
+constexpr int kChevronLength = 200;
+constexpr int kChevronRight = kChevronLeft + kChevronRows + kChevronLength - 1;
+constexpr int kChevronLastRow = kChevronTop + 2 * kChevronRows - 1;
 
 // target[k] &= mask[k] for k below count, sixteen bytes at a time.
 void AndBytes(std::uint8_t* target, const std::uint8_t* mask, std::size_t count) noexcept
@@ -31,6 +47,17 @@
 
 }  // namespace
 
+// The layout, checked at compile time: the bars stand above the chevron band, both lie inside the
+// frame, and no two of these elements share a pixel.
+static_assert(0 < kTopArmEnd && kTopArmEnd < kBottomArmStart && kBottomArmStart < kFrameBottom,
+              "the frame's two brackets must not share a row");
+static_assert(0 < kFirstBarX && kBarLastX < kFrameRight,
+              "the bars must stand between the frame's sides");
+static_assert(0 < kBarTop && kBarTop <= kBarLastRow && kBarLastRow < kChevronTop,
+              "the bars must stay below the frame's top edge and above the chevron band");
+static_assert(0 < kChevronLeft && kChevronRight < kFrameRight && kChevronLastRow < kFrameBottom,
+              "the chevron band must lie inside the frame");
+
 Bitmap NewPicture()
 {
     return Bitmap(kPictureWidth, kPictureHeight);
@@ -38,26 +65,30 @@
 
 void DrawFrame(Canvas& canvas) noexcept
 {
-    canvas.MoveTo(0, 10);
+    canvas.MoveTo(0, kTopArmEnd);
     canvas.LineTo(0, 0);
-    canvas.LineTo(279, 0);
-    canvas.LineTo(279, 10);
+    canvas.LineTo(kFrameRight, 0);
+    canvas.LineTo(kFrameRight, kTopArmEnd);
 
-    canvas.MoveTo(0, 60);
-    canvas.LineTo(0, 139);
-    canvas.LineTo(279, 139);
-    canvas.LineTo(279, 60);
+    canvas.MoveTo(0, kBottomArmStart);
+    canvas.LineTo(0, kFrameBottom);
+    canvas.LineTo(kFrameRight, kFrameBottom);
+    canvas.LineTo(kFrameRight, kBottomArmStart);
 }
 
 void DrawChevronBand(Canvas& canvas) noexcept
 {
-    for (int i = 1; i <= 10; ++i) {
-        canvas.MoveTo(50 - i, 90 + i);
-        canvas.LineTo(250 - i, 90 + i);
+    for (int i = 0; i < kChevronRows; ++i) {
+        const int x = kChevronLeft + kChevronRows - 1 - i;
+        const int y = kChevronTop + i;
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + kChevronLength, y);
     }
-    for (int i = 1; i <= 10; ++i) {
-        canvas.MoveTo(40 + i, 100 + i);
-        canvas.LineTo(240 + i, 100 + i);
+    for (int i = 0; i < kChevronRows; ++i) {
+        const int x = kChevronLeft + 1 + i;
+        const int y = kChevronTop + kChevronRows + i;
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + kChevronLength, y);
     }
 }
 
@@ -68,6 +99,11 @@
 // the 50 rows: the same pixels as the 100-odd separate vertical lines, written in memory order.
 void DrawBars(Canvas& canvas, const BarPattern& pattern) noexcept
 {
+    // The mask ends one wide bar after the start of the last bar, so no bar may be wider than that.
+    static_assert(0 < kNarrowBar && kNarrowBar < kWideBar,
+                  "a narrow bar must be narrower than a wide one");
+    static_assert(kWideBar < kBarPitch, "a white column must remain between two bars");
+
     std::array<std::uint8_t, kBarSpanBytes> mask;
     mask.fill(0xFF);
     int end_x = kFirstBarX;
